On the owner page, "Ändern" applies two independent changes, the owner and the space restriction, but the page mixes them up. Emptying the new-owner field disables the button even when a changed restriction is still waiting. If making the new owner a member fails, the catalogue record already names her as owner. If the restriction fails after a successful hand-over, the window keeps showing the previous owner. The hand-over call also no longer matches the declaration of `SetProjectOwner`, which now handles membership itself. Please make the page reflect what really took effect and report the failure that stopped the change.

`buChangeOwnerClick` performs up to two network changes in one click: first the hand-over to a new owner, then the space restriction. Each can succeed or fail without the other. The present code uses a single `changed` flag for both and refreshes the window only at the very end, so the states in between are not handled well. I want the page to treat the owner and the restriction as two separate changes throughout.

The most pressing point is the call to `SetProjectOwner`. The handler passes four arguments: the facade, the group, the folder and the new owner's full name. The function declared in `main/ProjectOps.h` takes a fifth, `addMember`, and has no default for it. Its contract is that a new owner who is not yet a member becomes one first, and is taken out again when the hand-over fails. The page still does both of these things by hand, so the call has to change and the page's own copy of that logic becomes redundant.

That copy also contains a real ordering mistake. `entry->OwnerName` is assigned the new short name before `AddOwnerAsMember` runs, and `AddOwnerAsMember` stands outside the `try` that restores `previousOwner`. If adding the member is refused, the exception leaves the handler with the record already changed. Suppose the record says "lehrer1", the user picks "lehrer2" and the group refuses the new member. The record now says "lehrer2", although neither the group nor the folder has changed owner.

I prefer not to widen the `try` so that it covers the membership step as well. That would fix the record but keep a second rollback beside the one `SetProjectOwner` promises. Instead, a file-local `HandOver` calls the shared function with `!members.IsMember(newOwnerFull)` and assigns `OwnerName` only after that call returns. In the example the record then still says "lehrer1", and there is no old value to restore because nothing was written early.

`IsMember` is the same check that `AddOwnerAsMember` already makes, so the decision about who needs adding does not change. The order also stays as it is today: membership comes before the hand-over, while the user may still write the group. That order matters, because a user who has given the project away probably has no right to change its members afterwards.

When `SetProjectOwner` throws, the member list should be read again, since the rollback may or may not have succeeded. This raises a second problem: `LoadMembers` reads the network and can throw too. If it throws inside a `catch` block, its exception replaces the one that explains what went wrong. The present code has this weakness both in the handler's rollback and in the `catch` of `AddOwnerAsMember`.

I therefore add a small template, `RefreshAfterFailure`, which runs a refresh and swallows any `std::exception` from it. The caller then uses a plain `throw;`. At that point the inner handler has finished, so the rethrow carries the original failure to the error display. Swallowing is right only in this situation, where a more useful error is already on its way. The refreshes after a success stay unguarded, so a failed read there is still reported.

`AddOwnerAsMember` is a public member of the page, so I keep it and its return value even though the click no longer needs it. It gets the same treatment in its `catch`: the list is refreshed if possible, and the failure that stopped the addition is the one that reaches the caller. Its successful path stays the same.

The next case is a successful hand-over followed by a refused restriction. At present `SetSpaceLimit` throws straight past `ShowProjectDetails`, so the window still shows the old owner, and the new-owner field still holds the name that has already been applied. A second click would hand the project over again. The steps that succeeded are meant to stay done, so undoing the hand-over would be wrong; what is missing is only the refresh.

So I put a `try` around `SetSpaceLimit`. If the owner was handed over in this click, the `catch` refreshes the member list and the project details, each through its own `RefreshAfterFailure`, so that one failed read does not prevent the other. Then it rethrows. I considered only setting `laChangeOwner` and clearing the edit on this page, which would preserve the megabytes the user entered. However, the main window also keeps the current owner for other pages, and only `ShowProjectDetails` brings that up to date. The cost is that the user has to enter the restriction again after this particular failure.

When the click changed only the restriction and that fails, `handedOver` is false and no refresh takes place. The controls keep what the user entered, as they do now, so another attempt needs no retyping. The single flag becomes `handedOver` and `spaceChanged`, and the final status text appears when either is true, which is exactly when `changed` is true today on the path that reaches it.

The button has the same confusion on the input side. `edChangeOwnerChange` enables it solely on whether the owner field holds text. Take a project shown with a restriction of 100 MB. The user sets 200, which enables the button, then chooses an owner and takes that choice back, probably by unticking the box for being the owner. The field is empty, so the present line disables the button and the 200 MB cannot be applied. With the new condition the button stays enabled, and the click writes 204800 KB.

That condition is the same comparison the click uses to decide whether to write the restriction, so I move it into a file-local `SpaceChanged` and call it in both places. In `edChangeOwnerChange` I also require `m_project`, because without a shown project there is nothing to apply. I leave `chChangeSpaceClick` and `spChangeSpaceChange` alone: they enable the button on any touch of the controls, and a click with nothing changed writes nothing. The helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

Tests should pin down four things. A refused membership leaves `OwnerName` at its old value. A refused hand-over leaves the new owner out of the member list when she was added only for it. A restriction refused after a successful hand-over shows the new owner and still reports the restriction's error. Finally, emptying the owner field keeps the button enabled when the megabytes differ from those shown, and disables it when they do not.

@@ -32,6 +32,41 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Whether the user changed the space controls since the project was shown.
+bool SpaceChanged(const QCheckBox* noRestriction, const QSpinBox* spin, bool shownNoRestriction, int shownMegabytes)
+{
+    return noRestriction->isChecked() != shownNoRestriction || spin->value() != shownMegabytes;
+}
+
+// Brings a part of the window up to date while a failure is on its way to the error display; call
+// only inside a catch block that throws on.
+template <typename F>
+void RefreshAfterFailure(F refresh)
+{
+    try {
+        refresh();
+    } catch (const std::exception&) {
+        // The failure that stopped the change is the one to report.
+    }
+}
+
+// Hands the project over. A new owner who is no member yet becomes one first, while this user may
+// still write the group; SetProjectOwner takes her out again when the hand-over fails. The
+// catalogue record names her only once the network has accepted her.
+void HandOver(TNDK& ndk, TProject& project, TProjMitgliedPage& members, const QString& newOwnerFull)
+{
+    const QString shortName = ndk.GetShortName(newOwnerFull);
+    try {
+        SetProjectOwner(ndk, project.GroupFullName, project.FolderPath, newOwnerFull,
+                        !members.IsMember(newOwnerFull));
+    } catch (...) {
+        // The list shows who is a member now.
+        RefreshAfterFailure([&members] { members.LoadMembers(); });
+        throw;
+    }
+    project.OwnerName = shortName;
 }
 } // namespace
 
@@ -150,7 +185,10 @@
 
 void TOwnerPage::edChangeOwnerChange()
 {
-    buChangeOwner->setEnabled(!edChangeOwner->text().isEmpty());
+    // Without a new owner a changed restriction may still wait to be written.
+    const bool spaceWaits
+        = m_project && SpaceChanged(chChangeSpace, spChangeSpace, m_shownNoRestriction, m_shownMegabytes);
+    buChangeOwner->setEnabled(!edChangeOwner->text().isEmpty() || spaceWaits);
 }
 
 void TOwnerPage::chChangeOwnerClick()
@@ -193,7 +231,7 @@
         }
     } catch (...) {
         // The list shows the network's members also after a failure.
-        members.LoadMembers();
+        RefreshAfterFailure([&members] { members.LoadMembers(); });
         throw;
     }
     members.LoadMembers();
@@ -216,7 +254,7 @@
     const QString folder = entry->FolderPath;
     const QString newOwner = edChangeOwner->text();
     TStatusProgress progress(m_form);
-    bool changed = false;
+    bool handedOver = false;
     if (!newOwner.isEmpty()) {
         // A group may have several owners; the new one replaces them all. Either that or losing the
         // project (no owner any more and no administrator) is told first.
@@ -231,38 +269,30 @@
                 return;
         }
         progress.Step(QStringLiteral("Projekt %1 wird geändert …").arg(entry->Name));
-        changed = true;
-        const QString previousOwner = entry->OwnerName;
-        entry->OwnerName = ndk.GetShortName(newOwnerFull);
-        // A member before the hand-over, while this user may still write the group.
-        const bool added = AddOwnerAsMember(newOwner);
+        HandOver(ndk, *entry, *m_form.tsProjMitglied, newOwnerFull);
+        handedOver = true;
+    }
+    // The space controls show whole MB: writing them back unchanged would round a restriction
+    // that is not a whole number of MB (or lift one below 1 MB).
+    const bool spaceChanged = SpaceChanged(chChangeSpace, spChangeSpace, m_shownNoRestriction, m_shownMegabytes);
+    if (spaceChanged) {
+        const int kb = SpaceLimitKB(chChangeSpace->isChecked(), spChangeSpace->value());
+        progress.Step(QStringLiteral("Projekt %1 wird geändert …").arg(entry->Name));
         try {
-            SetProjectOwner(ndk, entry->GroupFullName, folder, newOwnerFull);
+            ndk.SetSpaceLimit(folder, kb);
         } catch (...) {
-            // Refused (a file server that keeps owners to privileged logins): the project stays as it
-            // was, without the member added for the hand-over.
-            entry->OwnerName = previousOwner;
-            if (added) {
-                try {
-                    ndk.RemoveGroupMember(entry->GroupFullName, newOwnerFull);
-                } catch (const std::exception&) {
-                    // The refusal is the one to report; the list shows who is a member.
-                }
-                m_form.tsProjMitglied->LoadMembers();
+            // A hand-over made before stands: the window shows the new owner all the same.
+            if (handedOver) {
+                RefreshAfterFailure([this] { m_form.tsProjMitglied->LoadMembers(); });
+                RefreshAfterFailure([this] { m_form.ShowProjectDetails(); });
             }
             throw;
         }
-    }
-    // The space controls show whole MB: writing them back unchanged would round a restriction
-    // that is not a whole number of MB (or lift one below 1 MB).
-    if (chChangeSpace->isChecked() != m_shownNoRestriction || spChangeSpace->value() != m_shownMegabytes) {
-        const int kb = SpaceLimitKB(chChangeSpace->isChecked(), spChangeSpace->value());
-        progress.Step(QStringLiteral("Projekt %1 wird geändert …").arg(entry->Name));
-        ndk.SetSpaceLimit(folder, kb);
         entry->SpaceLimitKB = kb;
-        changed = true;
-    }
+    }
+    if (handedOver)
+        m_form.tsProjMitglied->LoadMembers();
     m_form.ShowProjectDetails();
-    if (changed)
+    if (handedOver || spaceChanged)
         progress.Done(QStringLiteral("Projekt %1 geändert").arg(entry->Name));
 }
